The column-base sketch tests say too little about the bearing strips. The red and blue check counts lines per colour, so it still passes if the wrong strip is painted as governing. The mirroring check tries a single flagged side and looks only at the two vertical ones. The tests should show that the red lines belong to the governing strip, and that mirroring is right for either vertical side flagged alone and for both pairs of opposite sides. Picking recorded calls by pen colour should also be an option of the fixture, instead of a condition repeated in each loop.

The strip tests read the recording device's LineTo records and decide from the pen colour which strip a line belongs to. In the red and blue test, the loop adds one to red for each kStripGoverning line and one to blue for each kStripOther line, and then expects 5 of each. Both strips have three drawn sides and two diagonals, so the two totals are equal by construction.

That symmetry is the weak point. If the sketch painted the first strip red and the second one blue, the present lines would still count red 5 and blue 5 and pass. GoverningStrip is an index into BearingStrips, and an off-by-one in its use is exactly the mistake that this test should catch. The counts only prove that one strip of each colour exists.

The positions settle the question. Under the fixture's mapping, the first strip covers pixels 880 to 920 in y and the second covers 1080 to 1120, so pixel row 1000 separates them. With the second strip governing, each red line must start below that row on the screen, which means y greater than 1000, and each blue line must start at y less than 1000. With the colours swapped, a red line would start somewhere between 880 and 920, and the new expectation fails where the counts alone stay at 5 and 5.

The mirroring test has a similar gap. It draws one strip with Edges equal to 2 and checks that the line at x = 990 is there and the one at x = 950 is not. A sketch that left out the left side for any flag at all would pass this as well. Nothing there tries the opposite flag, and nothing there looks at the horizontal sides.

I want four values of Edges in that test. With 2, the left side is missing and the other three are drawn, which keeps the present expectation and adds the horizontal sides to it. With 8, the right side is missing, so the pixel x = 990 must have no vertical line while x = 950 has one. Under the present lines the value 8 is never tried; under the new lines a sketch that ignores it fails on the right side, and one that forgets to swap it fails on both vertical sides.

The other two values are the pairs 2 | 8 and 1 | 4. Swapping left and right maps each pair onto itself, so the first must leave only the horizontal sides and the second only the vertical ones. This catches a swap that loses a bit when both are set, and one that disturbs the horizontal flags. I use the pair 1 | 4 because the point here is that mirroring x leaves those two flags alone; which of them is the upper side is a separate matter that this test does not claim to settle.

A side is recognised by both of its ends sharing the coordinate: x at 950 or 990 for the vertical sides, y at 990 or 1010 for the horizontal ones. The diagonals run from corner to corner, so they change both coordinates and match none of the four conditions. That is the same reasoning the test already applies to the vertical sides, extended to y. Because the strip is drawn several times, the recorder has to be cleared before each drawing, otherwise sides from an earlier value would count as drawn. Each expectation names the value of Edges, so a failure says which case broke.

Three tests filter LineTo records by pen colour inside their loops, and the stronger checks would need the same condition again. I give Calls an optional pen colour instead of writing a second helper, because the walk over the records and the warning about pointer lifetime are the same in both uses. Without a colour, Calls returns what it returns today, so the calls that pass only the call kind keep their meaning. The parameter is a std::optional rather than a reserved colour value, since black is 0 and is a perfectly good pen colour. That needs the optional header.

The grey weld widths use the filter too. The records still come back in drawing order, so the expected list of 12, 12 and 0 remains as it is. Only the place of the colour test changes there, and the loop shrinks to one statement.

I keep the checks on the number of lines, on the label texts and on the record count beside the new ones. A position check over an empty list would pass without proving anything, so the expectation of 5 lines per colour is what gives the position loops their force. The sketch itself needs no change: the header documents GoverningStrip as an index and the Edges bits as sides, and the new expectations follow from that and from the existing single-side case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
     return out;
   }
   // The pointers lead into the recorder's own entries, so use them before dc is cleared or drawn
-  // on again.
-  std::vector<const platform::DcRecord*> Calls(platform::DcCall call) const {
+  // on again. With a pen colour given, only the calls made with a pen of that colour.
+  std::vector<const platform::DcRecord*> Calls(platform::DcCall call,
+                                               std::optional<platform::Color> penColor = std::nullopt) const {
     std::vector<const platform::DcRecord*> out;
     for (const platform::DcRecord& r : dc.Records()) {
-      if (r.call == call) out.push_back(&r);
+      if (r.call != call) continue;
+      if (penColor && r.state.pen.color != *penColor) continue;
+      out.push_back(&r);
     }
     return out;
   }
@@ -143,9 +147,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0]->text.find('6'), std::string::npos);
   std::vector<int> greyWidths;
-  for (const auto* r : Calls(platform::DcCall::LineTo)) {
-    if (r->state.pen.color == kWeldGrey) greyWidths.push_back(r->state.pen.width);
-  }
+  for (const auto* r : Calls(platform::DcCall::LineTo, kWeldGrey)) greyWidths.push_back(r->state.pen.width);
   // All three welds are still drawn, in list order: the pen is 12 for a throat of 6, even on the
   // short one, and 0 without a throat.
   EXPECT_EQ(greyWidths, (std::vector<int>{12, 12, 0}));
@@ -168,37 +170,57 @@
   dc.Clear();
   DrawBaseSketch(dc, base, 1, 13, true);
   EXPECT_GT(dc.Records().size(), plain);
-  int red = 0, blue = 0;
+  const auto red = Calls(platform::DcCall::LineTo, kStripGoverning);
+  const auto blue = Calls(platform::DcCall::LineTo, kStripOther);
   std::vector<std::string> counts;
-  for (const auto* r : Calls(platform::DcCall::LineTo)) {
-    red += r->state.pen.color == kStripGoverning;
-    blue += r->state.pen.color == kStripOther;
-  }
   for (const auto* r : Calls(platform::DcCall::TextOut)) counts.push_back(r->text);
   // Three drawn sides and two diagonals each.
-  EXPECT_EQ(red, 5);
-  EXPECT_EQ(blue, 5);
+  EXPECT_EQ(red.size(), 5u);
+  EXPECT_EQ(blue.size(), 5u);
+  // The counts are alike, so the place tells the strips apart: the first covers the pixels 880 to
+  // 920 in y, the second, governing one 1080 to 1120.
+  for (const auto* r : red) EXPECT_GT(r->points[0].y, 1000);
+  for (const auto* r : blue) EXPECT_LT(r->points[0].y, 1000);
   EXPECT_EQ(counts, (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(BaseSketch, MirroringSwapsTheStripsRightAndLeftSides) {
   checks::TPolaczPS& base = Base(200, 300);
   base.Welds.clear();
-  // Right side flagged (not drawn): mirrored, the left one is left out.
   base.BearingStrips = {{30, 0, 40, 20, 2}};
   base.GoverningStrip = 0;
-  DrawBaseSketch(dc, base, 1, 13, true);
-  // Strip at x = −30 (pixels 950..990), y ±10 (990..1010): its right edge x = 990 drawn.
-  bool rightDrawn = false, leftDrawn = false;
-  for (const auto* r : Calls(platform::DcCall::LineTo)) {
-    if (r->state.pen.color != kStripGoverning) continue;
-    // Both ends must share the x, which singles out the vertical side; a diagonal runs from 950 to
-    // 990 and matches neither test.
-    if (r->points[0].x == 990 && r->points[1].x == 990) rightDrawn = true;
-    if (r->points[0].x == 950 && r->points[1].x == 950) leftDrawn = true;
-  }
-  EXPECT_TRUE(rightDrawn);
-  EXPECT_FALSE(leftDrawn);
+  struct Case {
+    std::uint8_t edges;
+    bool left, right, top, bottom;  // drawn
+  };
+  // A flagged side is not drawn. Mirrored, the right flag (2) leaves out the left side and the left
+  // flag (8) the right one; a pair of opposite sides stays the same pair.
+  const std::vector<Case> cases{
+      {2, false, true, true, true},
+      {8, true, false, true, true},
+      {2 | 8, false, false, true, true},
+      {1 | 4, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    base.BearingStrips[0].Edges = c.edges;
+    dc.Clear();
+    DrawBaseSketch(dc, base, 1, 13, true);
+    // Strip at x = −30 (pixels 950..990), y ±10 (990..1010).
+    bool left = false, right = false, top = false, bottom = false;
+    for (const auto* r : Calls(platform::DcCall::LineTo, kStripGoverning)) {
+      // Both ends must share the x or the y, which singles out a side; a diagonal changes both and
+      // matches no test.
+      const platform::Point a = r->points[0], b = r->points[1];
+      if (a.x == 950 && b.x == 950) left = true;
+      if (a.x == 990 && b.x == 990) right = true;
+      if (a.y == 990 && b.y == 990) top = true;
+      if (a.y == 1010 && b.y == 1010) bottom = true;
+    }
+    EXPECT_EQ(left, c.left) << "edges " << int{c.edges};
+    EXPECT_EQ(right, c.right) << "edges " << int{c.edges};
+    EXPECT_EQ(top, c.top) << "edges " << int{c.edges};
+    EXPECT_EQ(bottom, c.bottom) << "edges " << int{c.edges};
+  }
 }
 
 TEST_F(BaseSketch, ARoundTubeIsTwoCircles) {
